Press feedback on BasicButon ignores the scale a button has been given. A button placed at half size jumps to PRESSED_SCALE on a press and to full size on the click, and a mirrored one flips over. The pointer merely leaving an unpressed button resizes it too. A press should shrink the button in proportion to its current horizontal and vertical scale, and the click or the pointer leaving should bring that scale back. Without a press, neither should change the size. A button taken off the stage during a press should also regain its scale, so it does not come back shrunken.

The three feedback handlers work with absolute scales. onPressed calls setScale(PRESSED_SCALE), while onButtonClicked and onPointerOut both call setScale(1.0). setScale writes the same value to both axes, so the handlers assume that a button rests at scale 1 horizontally and vertically. Nothing enforces that assumption, because a display object carries separate scaleX and scaleY values that a layout or an owner can set freely. The feedback therefore destroys whatever scale the button had before the pointer touched it.

Take a button with scaleX and scaleY at 0.5, and PRESSED_SCALE, which the class declares as 0.9. Today a press takes it from 0.5 to 0.9, so it grows when it should shrink, and the click then leaves it at 1.0, twice its intended size. With the new handlers the press takes it to 0.45 and the click returns it to 0.5. A mirrored button with scaleX at -1 and scaleY at 1 shows the other symptom. Today the press sets both to 0.9, which turns the picture round, and the click leaves it at 1 and 1. Afterwards the press gives -0.9 and 0.9, and the click restores -1 and 1.

The pointer-out case is the easiest to trigger, because it needs no press at all. onPointerOut runs whenever the pointer leaves the button, so simply passing over a half-size button sets it to 1.0. The fix therefore has to know whether a press is in progress, not just which scale to go back to. If there is no press, the click and pointer-out handlers have nothing to undo and should leave the scale alone.

Dividing by PRESSED_SCALE on release would avoid storing the scale, but it does not tell a pressed button from an untouched one. It could also return a value slightly different from the starting one through rounding. Remembering the two numbers and writing them back is exact, and the existence of the remembered entry doubles as the pressed flag.

The scale could instead be recorded once, when the button arrives on the stage. I prefer the moment of the press, because an owner may resize or animate the button after arrival, and a value taken on arrival would then be out of date. The cost is that a press in the middle of a scale animation remembers an intermediate value. An animation that continues will probably write its own final scale anyway, and forcing 1.0 in that case is no more correct for a button meant to rest at another size.

The natural home for this would be a member, but that means changing the class declaration, and the behaviour can be mended without touching it. I keep a file-local map from the button's address to its RestScale, holding entries only for buttons whose press has not ended. Dynamic properties on the display object are another possible store, but they would expose this bookkeeping to anything that reads the object's properties. The map relies on buttons being built and pressed on one thread, which is probably how the display list is used throughout.

An address as a key raises the question of lifetime. A click, a pointer-out and a removal from the stage each end the press and erase the entry. A button could still be destroyed in mid-press without hearing any of these, and a later button might be allocated at the same address. The constructor therefore erases any entry for its own address before it adds the ADDED_TO_STAGE listener, so a new button cannot inherit a scale from an old one. At worst an unused entry of two doubles stays behind until the address is used again.

Removal matters for its own sake as well. onRemovedFromStage drops the CLICK and MOUSE_OUT listeners, so a button removed while pressed currently keeps the pressed scale, with no handler left to restore it. Ending the press there gives it back its scale. If the click has already been handled, the entry is gone and the call does nothing, so the order of the click and the removal does not matter.

Two MOUSE_DOWN events can also arrive without an end between them. Reading the current scale afresh each time would take 1.0 to 0.9 and then to 0.81, and the click would return to 0.9. try_emplace keeps the first entry, so the second press computes 0.9 from 1.0 again and the click still ends at 1.0. For a button resting at scale 1 the ordinary sequence is unchanged: 0.9 on the press, 1.0 on the click or when the pointer leaves. The sound call in onPressed also stays as it is.

A test should press and click a button with different horizontal and vertical scales, and check both axes at each step. It should include a negative scaleX, send MOUSE_OUT to an unpressed button at 0.5 and expect 0.5, and press twice before a click. A further case should remove a pressed button from the stage and expect its earlier scale. The plain case at scale 1 belongs beside these, since most buttons probably rest there.

@@ -3,11 +3,15 @@
  * only waits for the stage; on arrival the clip takes its pointer listeners and moves outward, and
  * on removal it drops them. Symbols are bound to the class singly or by a scan of the current
  * library's names.
+ *
+ * A press is measured from the scale the clip has when it begins, and the same scale comes back
+ * when the press ends, so buttons placed smaller, larger or mirrored keep their look.
  */
 #include "com/utils/BasicButon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "com/data/Repository.h"
 #include "com/sounds/FxSound.h"
@@ -21,7 +25,40 @@
 using platform::Event;
 using platform::MouseEvent;
 
-BasicButon::BasicButon() { addEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &BasicButon::onAddedToStage)); }
+namespace {
+
+// The scale a button has outside a press. The axes are kept apart, since a mirrored button has
+// a negative x scale only.
+struct RestScale {
+    double x;
+    double y;
+};
+
+// The buttons whose press has not ended, each with the scale it had when the press began.
+std::unordered_map<const BasicButon*, RestScale>& pressedButtons() {
+    static std::unordered_map<const BasicButon*, RestScale> pressed;
+    return pressed;
+}
+
+// Gives a pressed button its scale back. One that is not pressed is left alone, so a pointer
+// that only passes over a button does not resize it.
+void endPress(BasicButon& button) {
+    auto& pressed = pressedButtons();
+    const auto it = pressed.find(&button);
+    if (it == pressed.end()) return;
+    const RestScale rest = it->second;
+    pressed.erase(it);
+    button.setScaleX(rest.x);
+    button.setScaleY(rest.y);
+}
+
+}  // namespace
+
+BasicButon::BasicButon() {
+    // A button destroyed in mid-press may have left an entry under the address this one now has.
+    pressedButtons().erase(this);
+    addEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &BasicButon::onAddedToStage));
+}
 
 void BasicButon::onAddedToStage(Event&) {
     // Dropped at once, so that a second arrival on the stage cannot shift the button again.
@@ -40,20 +77,26 @@
     setX(x() < half ? x() - shift : x() + shift);
 }
 
-void BasicButon::onButtonClicked(Event&) { setScale(1.0); }
+void BasicButon::onButtonClicked(Event&) { endPress(*this); }
 
 void BasicButon::onPressed(Event&) {
-    setScale(PRESSED_SCALE);
+    // With PRESSED_SCALE at 0.9 a button placed at 0.5 goes to 0.45. A second press before the
+    // first has ended keeps the first entry, so the button does not shrink twice.
+    const RestScale rest = pressedButtons().try_emplace(this, RestScale{scaleX(), scaleY()}).first->second;
+    setScaleX(rest.x * PRESSED_SCALE);
+    setScaleY(rest.y * PRESSED_SCALE);
     com::sounds::FxSound::PlaySound(std::string(BUTTON_SOUND), 1);
 }
 
-void BasicButon::onPointerOut(Event&) { setScale(1.0); }
+void BasicButon::onPointerOut(Event&) { endPress(*this); }
 
 void BasicButon::onRemovedFromStage(Event&) {
     removeEventListener(Event::REMOVED_FROM_STAGE, platform::listener(this, &BasicButon::onRemovedFromStage));
     removeEventListener(MouseEvent::CLICK, platform::listener(this, &BasicButon::onButtonClicked));
     removeEventListener(MouseEvent::MOUSE_DOWN, platform::listener(this, &BasicButon::onPressed));
     removeEventListener(MouseEvent::MOUSE_OUT, platform::listener(this, &BasicButon::onPointerOut));
+    // No click or pointer-out is heard from here on, so a press still held has to end now.
+    endPress(*this);
 }
 
 double BasicButon::edgeShift() {
